The tests that give loadBitmap() hand-made bad or truncated files do not notice when preparing the file fails. A missing temporary directory or an incomplete write can let an error case pass without its intended input, or make the loader look faulty. Such failures should stop the test before loading and report the system's reason, with the file's path when the writing fails.

LoadBitmapErrors checks that the file opens, but it ignores the result of file.write(c.content). The truncated-bitmap test does the same with bitmapHeader(64, 64). Neither test asks whether its QTemporaryDir was created. The gap matters most in LoadBitmapErrors, because that test wants loading to fail: a file left empty by a failed write probably makes loadBitmap() throw as well, so the case can pass without its intended bytes ever being read.

Take a c.content of 20 bytes on a full disk. At present, write() may return -1, or it may return 20 because QFile has only buffered the bytes, and the flush on destruction then fails unnoticed. Either way the test goes on to load an empty or shortened file. With the new check, a return of -1 differs from content.size(), which is 20, and the test stops there. If write() returns 20 but the bytes cannot be delivered, flush() returns false and the test stops at that point. Comparing the count alone would therefore not be enough. Calling close() does not help either, since it returns nothing that a test can assert on.

An invalid temporary directory is a separate problem. QTemporaryDir::filePath() then returns an empty string, so path no longer names the intended file. Parameters with null content write nothing, so no check on opening or writing protects them. A message check that searches for the path would also succeed trivially, because an empty string is found in any text. For this reason I assert dir.isValid() in both tests before building the path, and print dir.errorString() if it fails.

Both tests need the same open, write and flush checks, so I put them in one helper, writeTestFile(), whose failures carry the path and file.errorString(). An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test itself stop too. The alternative is to repeat three assertions with their messages in each test, and the two copies could easily drift apart. The QFile is local to the helper, so it is closed before loadBitmap() runs. The explicit close() in the truncated test is then unnecessary, and that test passes path to the loader instead of file.fileName().

The null check on c.content has to stay outside the helper, because null content means that no file may exist. Content that is empty but not null still creates a file: write() returns 0, which equals its size, and flush() has nothing to deliver and succeeds. The 64 x 64 size expectation is unchanged, as are the bytes given to the loader. When the setup works, both tests exercise loadBitmap() as they do now. I see no need for a test of the helper itself, since provoking a full disk portably would take more machinery than these checks justify.

@@ -298,17 +298,30 @@
     const char *reason;
 };
 
+// Writes a file for loadBitmap() to read and closes it on return. A fatal failure here ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have buffered the bytes; a full disk can show up as late as here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class LoadBitmapErrors : public testing::TestWithParam<BadFile> {};
 
 TEST_P(LoadBitmapErrors, NameTheFileAndTheReason)
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and an empty path is found in any message.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const BadFile c = GetParam();
     const QString path = dir.filePath(QString::fromUtf8(c.name));
     if (!c.content.isNull()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(path, c.content));
     }
     // This name gets a directory in place of a file: the path exists, yet loading it must fail as
     // well.
@@ -358,12 +371,10 @@
 TEST(Image, ATruncatedBitmapLoadsAtItsHeaderSize)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("truncated.bmp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bitmapHeader(64, 64));
-    // Closing writes out buffered bytes, so that loadBitmap() sees the whole file.
-    file.close();
-    const QImage image = loadBitmap(file.fileName());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("truncated.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, bitmapHeader(64, 64)));
+    const QImage image = loadBitmap(path);
     // A 64 x 64 picture needs 12288 bytes of pixels and the file has 16. Only the size is checked;
     // what the absent rows contain is left open.
     EXPECT_EQ(image.size(), QSize(64, 64));
